When ColorNear fails, its message gives the two whole colours and the tolerance, so the reader has to split the hex by hand to find what went wrong. The alpha digits can also mislead when alpha was not compared. The message should name every compared channel that is out of tolerance and say how far off it is and in which direction. Which colours pass must not change.

ColorNear walks the bytes of the two colours from blue upwards and returns a failure at the first channel whose difference exceeds tolerance. The text it builds holds only actual, expected and tolerance, so the function knows which channel failed and discards that knowledge. Because it returns at once, it also never learns whether the later channels are wrong. That matters in rendering tests, where one dark channel, a red and blue swap and an overall brightness error point to different causes.

Take actual 0xFF0000F0 against expected 0x0000FF with tolerance 2 and alpha left at false. The present message is "got ff0000f0, expected 000000ff (tolerance 2)". The most striking difference there is ff against 00 in the top byte, which was not compared at all; the real fault is blue, 240 instead of 255. With the change the same text is followed by ": blue -15". For 0xFFF0DB10 against 0xFFFFDD00 with tolerance 2, the loop currently stops at blue. It will now go on and end the message with ": blue +16, red -15". Green differs by exactly 2, which is within tolerance, so it is not listed.

I keep the loop, its bounds and the comparison, and collect the failing channels in a std::string instead of returning from inside the loop. An empty string after the loop means success, so the verdict is the same for every input: one channel over tolerance was enough to fail before and still is. Naming only the first failing channel would be a smaller change, but it would always favour blue and hide the pattern across channels. Printing all the channels, good ones included, would leave the reader to apply the tolerance again. The difference is signed as actual minus expected, because too bright and too dark are different clues and std::abs would erase that.

The channel names go into a small array ordered by byte, indexed with shift / 8, so the existing alpha condition on the loop also decides whether alpha can appear. The existing wording stays as the start of the message and the list is appended, so anything that looks for the old text inside the message still finds it. Tests elsewhere in the program, such as the DDS texture test, also keep the returned result in a variable, so the detail has to be in the result itself and not printed separately. The comment saying that the message does not give the failing channel becomes false and has to be rewritten, and the file needs the string header.

A test should pin down the two examples above by checking the result's message. It should also check that a difference only in alpha passes by default, and that it fails and names alpha when alpha is true. The buffer for one channel needs little room: the longest piece is a two-character separator, a five-letter name, a space and a sign with three digits, well inside 32 bytes.

@@ -4,8 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orv::gfx::test {
+
+namespace {
+
+// The channels of an A8R8G8B8 colour from the low byte up, as ColorNear names them.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+}  // namespace
 
 // The first SetUp fills this and every later test reuses it; it is never freed, so the context
 // outlives all devices made from it.
@@ -82,17 +90,23 @@
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance, bool alpha) {
     // Channels are compared from the low byte up: blue, green, red, and alpha only when asked.
     // Example: 0xFFFFDB00 against 0xFFFFDD00 with tolerance 2 differs by 2 in green and passes.
+    std::string differences;
     for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
         const int a = int((actual >> shift) & 255), e = int((expected >> shift) & 255);
         if (std::abs(a - e) > tolerance) {
-            char text[96];
-            // The message gives both whole colours rather than the channel that failed; snprintf
-            // truncates if the text would ever exceed the buffer.
-            std::snprintf(text, sizeof(text), "got %08x, expected %08x (tolerance %d)", actual, expected, tolerance);
-            return ::testing::AssertionFailure() << text;
+            // Actual minus expected, always with its sign: "+16" is a channel that is too bright.
+            char difference[32];
+            std::snprintf(difference, sizeof(difference), "%s%s %+d", differences.empty() ? ": " : ", ",
+                          kChannelNames[shift / 8], a - e);
+            differences += difference;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    // The message gives both whole colours, then every channel that failed, for example
+    // "got ff0000f0, expected 000000ff (tolerance 2): blue -15".
+    char text[96];
+    std::snprintf(text, sizeof(text), "got %08x, expected %08x (tolerance %d)", actual, expected, tolerance);
+    return ::testing::AssertionFailure() << text << differences;
 }
 
 }  // namespace orv::gfx::test
